The PNG decoder tests only exercise one arrangement of chunks. The generated pictures are so small that their image data ends up in a single IDAT chunk, and an eXIf chunk is always written after it. Real files often spread the image data over many IDAT chunks or carry the EXIF block ahead of it. Please cover both: split image data should decode to the same pixels for each tested layout, split files that break off should still get libpng's answer, and the capture time should be found on either side of the image data.

Most of the pictures these tests decode come from encodePng, which takes a layout and an optional exif string. The layout controls colour type, depth, filter, interlacing and transparency, but nothing controls how the compressed data is divided into chunks. The position of the EXIF data is fixed too: png_set_eXIf_1 is called after png_write_image, so the chunk can only be written by png_write_end.

The image data stays in one chunk because the picture is tiny. It is 37 x 23 pixels, so an 8-bit RGBA version has 23 rows of 148 sample bytes plus one filter byte each, which is 3427 bytes before compression. As far as I know, libpng collects compressed output in a buffer of 8192 bytes and writes an IDAT chunk when that buffer fills or the stream ends. A picture of this size therefore probably never reaches a second IDAT chunk.

That matters because joining IDAT chunks is a job of its own for the direct decoder. The decoder header says it inflates with libdeflate, which wants the whole compressed stream, so it probably gathers the chunk bodies first. A mistake such as using only the first body, or copying a checksum along with the data, would not show with a single chunk. Any file of realistic size would then hit it.

The EXIF side has a similar gap. The header promises that pngExifBlock finds the first eXIf chunk wherever it stands in the file, yet the capture time test only ever builds a file with that chunk after the image data. A reader that starts searching after the last IDAT chunk would pass today.

I want the choice to live in encodePng, since every file I need is one of its pictures with its chunks arranged differently. A small struct, ChunkArrangement, holds two settings: idatSize, where 0 leaves the size to libpng, and exifFirst, which is false by default. As a defaulted last parameter it leaves the existing calls valid, and they keep the arrangement they have now. I prefer this to new fields in PngLayoutCase, because that struct describes the pixel format and each arrangement should be combined with the whole kLayouts table instead of being repeated in its rows.

The simplest alternative is a much larger picture, which would fill libpng's buffer naturally. It would make each test slower and give only a few chunk boundaries at positions I do not choose. Cutting up the finished file by hand is also possible, but it means writing chunk lengths and checksums in the test. png_set_compression_buffer_size does the job inside the writer the file already uses, and libpng then emits properly formed chunks.

For the sizes I take 7 and 100 bytes. With 7, each full IDAT chunk is 19 bytes long, because the length, type and checksum add 12, so boundaries fall all through the compressed stream. With 100, the pieces are longer and there are fewer of them. I believe libpng ignores a buffer size below 6 with a warning, so 7 is safely accepted while still being very small.

A test like this could silently lose its point if the size setting had no effect. I therefore add chunkTypes, which walks the file from byte 8, reads each big-endian length and collects the chunk types in order. The new test requires more IDAT entries in the split file than in the whole one. I compare the two counts instead of demanding exactly one chunk in the whole file, since that number depends on a libpng default.

Take the 8-bit RGB layout with the sub filter. Today encodePng(layout) gives the types IHDR, IDAT, IEND, and that is the only form the decoders are asked about. With {7} as the arrangement, the same call gives IHDR, a long run of IDAT entries and then IEND, while the picture is identical. So the libpng decoding of the whole file is a fair reference for the split one, in colour and in gray.

For every layout I check three results against that reference: libpng alone on the split file, decodePng, and the direct decoder where it answers. I also expect the direct decoder to answer exactly when directDecodes is true. Without that check, a direct decoder that gave up on split data would be hidden by the fallback to libpng. The expectation rests on the header, which names the common layouts as the direct decoder's work and sets no condition on the number of chunks.

Broken files deserve the split form as well, because truncation can now happen in two distinct ways. A file can end exactly between two IDAT chunks, so that every chunk present is complete, or it can end inside a chunk. I look for an IDAT type from the middle of the split file onwards. Cutting 4 bytes before it removes that chunk including its length, and cutting 7 bytes after the start of the type keeps 3 of its data bytes. Both files join the damaged list, whose loop already compares decodePng with libpng alone.

I deliberately do not remove a chunk from the middle of the stream. The header admits that the direct decoder reads a few malformed files that libpng refuses, so equal answers are not guaranteed for every kind of damage. A stream that stops around its middle is a safer case, because it cannot inflate to the full picture.

For the capture time I run the existing checks once per position. With exifFirst false the types are IHDR, IDAT, eXIf, IEND, as the present code writes them. With exifFirst true they should be IHDR, eXIf, IDAT, IEND, because png_set_eXIf_1 is then called before png_write_info. The test confirms the order through chunkTypes and then expects the same block and the text "2019:02:03 04:05:06" in both runs. Each run writes a file of its own name, so neither result can come from the other's file. I also compare the decoded pixels with those of the undated picture, since the EXIF chunk must not disturb decoding on either side.

The call that stores the EXIF data is now needed at two points in encodePng, so I put it in a local lambda that does nothing for an empty string. The comment above encodePng says the chunk comes after the image data, so it has to mention the new choice. The capture time test's comment should name both positions. I use std::find and std::count, so <algorithm> becomes an include. No other file has to change, and every existing check stays in place.

@@ -5,6 +5,7 @@
 #include <libexif/exif-data.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -33,10 +34,17 @@
 }
 void flushNothing(png_structp) {}
 
+// How the writer arranges the file's chunks; the picture is the same either way.
+struct ChunkArrangement {
+  std::size_t idatSize = 0;  // the most image data in one IDAT chunk; 0 leaves it to libpng
+  bool exifFirst = false;    // the eXIf chunk before the image data, not after it
+};
+
 // A 37 x 23 picture of noisy gradients (odd sizes and noise exercise every filter's
 // edges), with partly transparent pixels where the layout has alpha; `exif` is stored
-// as an eXIf chunk after the image data when given.
-std::string encodePng(const PngLayoutCase& layout, const std::string& exif = {}) {
+// as an eXIf chunk when given, after the image data unless `arrangement` puts it first.
+std::string encodePng(const PngLayoutCase& layout, const std::string& exif = {},
+                      const ChunkArrangement& arrangement = {}) {
   const int width = 37, height = 23;
   std::string out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -64,6 +72,13 @@
     key.gray = key.red = key.green = key.blue = 40;
     png_set_tRNS(png, info, nullptr, 0, &key);
   }
+  if (arrangement.idatSize > 0) png_set_compression_buffer_size(png, arrangement.idatSize);
+  auto storeExif = [&] {
+    if (exif.empty()) return;
+    png_set_eXIf_1(png, info, static_cast<png_uint_32>(exif.size()),
+                   reinterpret_cast<png_bytep>(const_cast<char*>(exif.data())));
+  };
+  if (arrangement.exifFirst) storeExif();
   png_write_info(png, info);
   const int channels = png_get_channels(png, info);
   const int bytesPerSample = layout.depth == 16 ? 2 : 1;
@@ -97,10 +112,7 @@
   std::vector<png_bytep> pointers;
   for (auto& row : rows) pointers.push_back(row.data());
   png_write_image(png, pointers.data());
-  if (!exif.empty()) {
-    png_set_eXIf_1(png, info, static_cast<png_uint_32>(exif.size()),
-                   reinterpret_cast<png_bytep>(const_cast<char*>(exif.data())));
-  }
+  if (!arrangement.exifFirst) storeExif();
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return out;
@@ -151,6 +163,43 @@
       ASSERT_TRUE(reference) << layout.name;
       EXPECT_EQ(reference->channels, gray ? 1 : 3);
       EXPECT_EQ(reference->pixels.size(), 37u * 23u * reference->channels);
+    }
+  }
+}
+
+// The types of the PNG's chunks, in file order.
+std::vector<std::string> chunkTypes(const std::string& bytes) {
+  std::vector<std::string> types;
+  for (std::size_t at = 8; at + 12 <= bytes.size();) {
+    std::size_t length = 0;
+    for (int i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
+    types.push_back(bytes.substr(at + 4, 4));
+    at += length + 12;  // the length, the type and the checksum around the body
+  }
+  return types;
+}
+
+// Image data cut into many IDAT chunks gives the pixels of the same picture written
+// whole, from both decoders; the direct one still takes on exactly the common layouts.
+TEST(PngDecoder, ImageDataSplitOverManyChunksDecodesTheSame) {
+  auto imageChunks = [](const std::string& bytes) {
+    const auto types = chunkTypes(bytes);
+    return std::count(types.begin(), types.end(), "IDAT");
+  };
+  for (const auto& layout : kLayouts) {
+    const std::string whole = encodePng(layout);
+    ASSERT_FALSE(whole.empty()) << layout.name;
+    for (std::size_t idatSize : {std::size_t{7}, std::size_t{100}}) {
+      const std::string split = encodePng(layout, {}, {idatSize});
+      ASSERT_GT(imageChunks(split), imageChunks(whole)) << layout.name;
+      for (bool gray : {false, true}) {
+        const auto reference = testing::decodePngWithLibpng(whole, gray);
+        expectSameBitmaps(testing::decodePngWithLibpng(split, gray), reference, layout.name);
+        expectSameBitmaps(decodePng(split, gray), reference, layout.name);
+        const auto direct = testing::decodePngDirect(split, gray);
+        EXPECT_EQ(direct.has_value(), layout.directDecodes) << layout.name;
+        if (direct) expectSameBitmaps(direct, reference, layout.name);
+      }
     }
   }
 }
@@ -190,6 +239,12 @@
                           good.size() - 13}) {
     damaged.push_back(good.substr(0, cut));
   }
+  // Image data in small chunks, broken off between two of them and inside one.
+  const std::string split = encodePng({"RGBA", PNG_COLOR_TYPE_RGB_ALPHA, 8, PNG_ALL_FILTERS}, {}, {7});
+  const std::size_t middle = split.find("IDAT", split.size() / 2);
+  ASSERT_NE(middle, std::string::npos);
+  damaged.push_back(split.substr(0, middle - 4));  // before the chunk's length
+  damaged.push_back(split.substr(0, middle + 7));  // three bytes into its data
   std::string badCrc = good;
   badCrc[29] ^= 0x55;  // the header chunk's checksum
   damaged.push_back(badCrc);
@@ -254,7 +309,8 @@
   EXPECT_EQ(decoded->pixels, std::vector<std::uint8_t>(31 * 32, 255));
 }
 
-// The capture time stored in a PNG's EXIF chunk, as for a JPEG's.
+// The capture time stored in a PNG's EXIF chunk, as for a JPEG's, whether the chunk
+// stands after the image data or before it; the pixels are those of the undated file.
 TEST(PngDecoder, CaptureTimeFromTheExifChunk) {
   ExifData* exif = exif_data_new();
   exif_data_set_byte_order(exif, EXIF_BYTE_ORDER_MOTOROLA);
@@ -273,15 +329,24 @@
 
   test::TempDir dir;
   const PngLayoutCase layout{"RGB", PNG_COLOR_TYPE_RGB, 8, PNG_FILTER_NONE};
-  const std::string dated = encodePng(layout, tiff);
-  EXPECT_EQ(pngExifBlock(dated), std::string_view(tiff));
-  dir.writeFile("dated.png", dated);
-  dir.writeFile("undated.png", encodePng(layout));
-  EXPECT_EQ(exifDateTimeOriginal(dir / "dated.png"), "2019:02:03 04:05:06");
+  const std::string undated = encodePng(layout);
+  dir.writeFile("undated.png", undated);
   EXPECT_FALSE(exifDateTimeOriginal(dir / "undated.png"));
-  auto image = createGrayscaleImageWithDate(dir / "dated.png", 16, 16);
-  ASSERT_TRUE(image);
-  EXPECT_EQ(image->dateTimeOriginal, "2019:02:03 04:05:06");
+  for (bool exifFirst : {false, true}) {
+    const std::string name = exifFirst ? "dated-first.png" : "dated.png";
+    const std::string dated = encodePng(layout, tiff, {0, exifFirst});
+    const auto types = chunkTypes(dated);
+    const auto exifChunk = std::find(types.begin(), types.end(), "eXIf");
+    const auto imageChunk = std::find(types.begin(), types.end(), "IDAT");
+    EXPECT_EQ(exifChunk < imageChunk, exifFirst) << name;
+    EXPECT_EQ(pngExifBlock(dated), std::string_view(tiff)) << name;
+    expectSameBitmaps(decodePng(dated, false), decodePng(undated, false), name.c_str());
+    dir.writeFile(name, dated);
+    EXPECT_EQ(exifDateTimeOriginal(dir / name), "2019:02:03 04:05:06") << name;
+    auto image = createGrayscaleImageWithDate(dir / name, 16, 16);
+    ASSERT_TRUE(image) << name;
+    EXPECT_EQ(image->dateTimeOriginal, "2019:02:03 04:05:06") << name;
+  }
 }
 
 }  // namespace
